The room brush tests check refusal at the border and over a thing with portals and hearts, but not with hero gates, whose brushes come in other shapes. For a gate that is stamped, they check the registered entry and not the tiles on the map. Rooms lying right up against the border are barely covered either. Please extend the tests so that hero gates are refused at the border and when their frame would cover a creature, rooms that just fit are laid completely with the border intact, and a stamped gate's terrain is checked tile by tile.

The border test stamps terrain 12 at {7, 7} and terrain 14 at {-1, 2}, expects both to be refused, and then looks at player 3's portals and heart. Those are square blocks. Hero gates have other shapes: terrain 33 is 2 × 2, terrain 37 is 3 × 1 or 1 × 3 depending on its direction, and terrain 34 is 5 × 7 with a frame of a different terrain. A mistake in testing width against height would go unnoticed with a square block, because both extents are equal.

The hero gate test has a related gap. It asserts that the stamp reports stamped and then examines the entries in heroGates(). A gate that is registered correctly but painted with a missing or misplaced tile satisfies those assertions. Since stampBrush both paints and registers, the test should look at the map as well as at the player's list.

For the border I choose one position per gate shape on the existing 10 × 10 level, where index 9 is the border. Terrain 33 at {8, 3} covers columns 8 and 9. Terrain 37 with direction 0 at {7, 4} covers columns 7 to 9, and with direction 2 at {4, 7} it covers rows 7 to 9. Terrain 34 at {3, 3} covers rows 3 to 9. In each case the first tile is inside and only the last column or row touches the border, so a test that looks at the first tile alone gives the wrong answer.

These gate stamps go before the checks that close the border test. That way the final isModified() check also covers them: the flag has to stay false after the gates are refused, as it does after the portals and the heart. I also expect the tile at each gate's position to remain Path and the Good player's gate list to be empty, because gates are registered with the Good player and not with the brush owner.

Refusals alone do not pin down the limit, since a rule that is one tile too strict passes all of them. So I want a counterpart in which rooms just fit. On a 10 × 10 level the interior runs from 1 to 8. A portal of terrain 12 at {1, 1} covers 1 to 3 on both axes, a heart at {4, 4} covers 4 to 8, and gate 34 at {4, 2} covers columns 4 to 8 and rows 2 to 8. All of these must be stamped.

Taking terrain 12 as an example, the present lines expect stamped to be false at {7, 7}, because the block reaches 9. The new lines expect stamped to be true at {1, 1}, with nine tiles of terrain 12 and the outer row and column still holding TerrainId::Border. For gate 37 the turn matters: with direction 0 it fits at {6, 8}, covering columns 6 to 8 of row 8, and with direction 2 it fits at {8, 6}, covering rows 6 to 8 of column 8. Exchanging those two directions would push either gate off the interior.

Comparing the map with the brush is needed both there and in the hero gate test, so I put it in a small helper beside stamp. It walks the brush's cells, adds each offset to the stamp position and compares GetTerrain with the cell's terrain. Taking the expected values from the brush is better than writing a rectangle loop per terrain, because gate 34 mixes two terrains and a single expected value would not do. The helper compares terrain only. Whether a gate's tiles keep the brush owner is a separate question that I do not want to settle by accident here.

For the thing rule, gate 34 is the interesting room, because its frame is terrain 1 while its inside is terrain 34. MapEdit::canPaint refuses a Solid terrain over a thing, so the question has to be asked cell by cell. I set the Solid flag on terrain 1 explicitly, so that the test does not depend on the test types' defaults. With a creature at {4, 4}, a gate at {4, 2} has its left frame column on the creature and must be refused. At {5, 2} the gate starts one column further right, misses the creature and must be laid.

I leave out a creature beneath the gate's inner tiles. The outcome there depends on the flags of terrain 34, which still have to be checked, and the frame case already shows that a cell with a terrain other than the room's own counts. This case gets its own test and level. The neighbouring test ends by laying a heart at {6, 6}, which would overlap the second gate.

Each case in the fitting test gets a fresh LevelBuilder, so no room can dismantle another and a second heart cannot be refused for the wrong reason. The failure messages carry the terrain and the tile, which makes a broken shape easy to identify. Only tests change, and the existing expectations all stay in place.

@@ -29,6 +29,15 @@
 {
     MapEdit edit(doc, "Stamp");
     return stampBrush(edit, brush, at);
+}
+
+// Expects every cell of the brush on the map, with the brush's top-left on `at`.
+void expectLaid(const CWorldEditorDoc& doc, const TileBrush& brush, TilePoint at)
+{
+    for (const BrushCell& cell : brush.cells) {
+        const TilePoint p{at.x + cell.offset.x, at.y + cell.offset.y};
+        EXPECT_EQ(doc.GetTerrain(p), cell.terrain) << int(brush.roomTerrain) << ": " << p.x << "," << p.y;
+    }
 }
 
 TEST(RoomBrushTest, BrushShapes)
@@ -104,11 +113,46 @@
     EXPECT_FALSE(stamp(doc, roomBrush(12, 0, 3), {7, 7}).stamped);
     // A 5 × 5 block starting at x −1 lies partly off the map.
     EXPECT_FALSE(stamp(doc, roomBrush(14, 0, 3), {-1, 2}).stamped);
+    struct Case {
+        uint8_t terrain;
+        uint8_t direction;
+        TilePoint at;
+    };
+    // Hero gates follow the same rule: only the last column or row of each of these is border.
+    const Case gates[] = {{33, 0, {8, 3}}, {37, 0, {7, 4}}, {37, 2, {4, 7}}, {34, 0, {3, 3}}};
+    for (const Case& c : gates) {
+        EXPECT_FALSE(stamp(doc, roomBrush(c.terrain, c.direction, 3), c.at).stamped) << int(c.terrain);
+        EXPECT_EQ(doc.GetTerrain(c.at), Path) << int(c.terrain);
+    }
+    EXPECT_TRUE(doc.FindPlayer(PlayerId::Good)->heroGates().empty());
     EXPECT_TRUE(doc.FindPlayer(3)->portals().empty());
     EXPECT_FALSE(doc.FindPlayer(3)->hasHeart());
     // {2, 1} is a tile the first refused block would have covered; it still holds Path.
     EXPECT_EQ(doc.GetTerrain({2, 1}), Path);
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST(RoomBrushTest, BlockJustInsideTheBorderIsLaidWhole)
+{
+    struct Case {
+        uint8_t terrain;
+        uint8_t direction;
+        TilePoint at;
+    };
+    // The interior of a 10 × 10 level runs from 1 to 8, and each block touches its edge.
+    const Case cases[] = {{12, 0, {1, 1}}, {40, 0, {6, 1}}, {14, 0, {4, 4}}, {33, 0, {7, 7}},
+                          {37, 0, {6, 8}}, {37, 2, {8, 6}}, {34, 0, {4, 2}}};
+    for (const Case& c : cases) {
+        LevelBuilder b(10, 10);
+        const CWorldEditorDoc& doc = b.doc();
+        const TileBrush brush = roomBrush(c.terrain, c.direction, 3);
+        EXPECT_TRUE(stamp(b.doc(), brush, c.at).stamped) << int(c.terrain);
+        expectLaid(doc, brush, c.at);
+        for (int32_t i = 0; i < 10; ++i) {
+            for (TilePoint p : {TilePoint{i, 0}, TilePoint{i, 9}, TilePoint{0, i}, TilePoint{9, i}})
+                EXPECT_EQ(doc.GetTerrain(p), TerrainId::Border) << int(c.terrain) << ": " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(RoomBrushTest, SolidRoomIsNotLaidOverAThing)
@@ -122,6 +166,20 @@
     EXPECT_FALSE(b.doc().FindPlayer(3)->hasHeart());
     // At {6, 6} the block covers 6..10 and misses the creature, so the same brush is laid.
     EXPECT_TRUE(stamp(b.doc(), roomBrush(14, 0, 3), {6, 6}).stamped);
+}
+
+TEST(RoomBrushTest, SolidGateFrameIsNotLaidOverAThing)
+{
+    LevelBuilder b(12, 12);
+    // Terrain 1 is the frame of the large gate, not its room terrain.
+    b.types().terrains[1] |= TerrainFlag::Solid;
+    b.doc().CreateCreature(1, 3, {4, 4}, true);
+    const auto& gates = b.doc().FindPlayer(PlayerId::Good)->heroGates();
+    // At {4, 2} the left column of the frame covers the creature; at {5, 2} the gate misses it.
+    EXPECT_FALSE(stamp(b.doc(), roomBrush(34, 0, 3), {4, 2}).stamped);
+    EXPECT_TRUE(gates.empty());
+    EXPECT_TRUE(stamp(b.doc(), roomBrush(34, 0, 3), {5, 2}).stamped);
+    EXPECT_EQ(gates.size(), 1u);
 }
 
 TEST(RoomBrushTest, HeartOnlyOncePerPlayerAndCameraFollows)
@@ -164,7 +222,9 @@
     for (const Case& c : cases) {
         LevelBuilder b(16, 16);
         // The brush is owned by player 3, yet the gate is registered with the Good player.
-        ASSERT_TRUE(stamp(b.doc(), roomBrush(c.terrain, c.direction, 3), {3, 3}).stamped) << int(c.terrain);
+        const TileBrush brush = roomBrush(c.terrain, c.direction, 3);
+        ASSERT_TRUE(stamp(b.doc(), brush, {3, 3}).stamped) << int(c.terrain);
+        expectLaid(b.doc(), brush, {3, 3});
         const auto& gates = b.doc().FindPlayer(PlayerId::Good)->heroGates();
         ASSERT_EQ(gates.size(), 1u);
         EXPECT_EQ(gates[0].reference, c.reference) << int(c.terrain) << " " << int(c.direction);
